When a client in the transport fixture fails to connect, the test reports only that a wait returned false. Nothing says how far either end got, what each received, whether datagrams flowed, or which warnings the silent log capture swallowed. The wait also keeps stepping after the client has already recorded the disconnect that ends the attempt. A failed connect should stop at that recorded disconnect and explain itself from what the fixture already records. A peer whose pipeline ids differ from the standard constants should also fail while it is being added. Successful connects must behave as they do today.

ConnectClient is the step most transport tests pass through before they reach their own subject, so its failure message matters more than most. At present it wraps RunUntil in EXPECT_TRUE, and the condition joins two facts: the client's state is Connected, and the server has accepted one more connection than before. If either stays false, the output is the text of the lambda and the word false. It does not even say which half failed.

The information needed to explain the failure already exists when the check runs. Each peer has its accepted and events lists, the tap has filled sent, and log holds whatever the drivers logged. The capture is silent by default, so a driver's warning about a protocol error never reaches the console. That warning may be the very line that explains why the connection did not come about.

There is a second weakness in the same wait. Its condition has no way to notice that the attempt is over. Once the client has received a Disconnect event for the handle that Connect returned, that handle cannot become Connected any more, because a reused slot gets a new version. The loop still goes on to RunUntil's default limit of 5000 steps of 0.010 s, which is 50 simulated seconds.

I therefore split the condition into two lambdas. The first, connected, is the present condition unchanged. The second, ended, looks in client.events for a Disconnect whose connection equals the new handle. RunUntil waits for either of them, and connected alone then decides whether the call succeeded. A successful connect stops at the same step as before and returns the same handle.

For ended I prefer the recorded event to the Disconnected state. The state would be shorter to test, but I would have to be sure that GetConnectionState never returns Disconnected between Connect and the first Update, and that still has to be checked in the driver. The event carries no such doubt. Comparing the whole handle also matters, because a client that was connected earlier may already have an old Disconnect in its list.

The price is that a client with popEvents set to false records no events, so ended never holds for it. Such a client waits to the limit, exactly as it does now. I accept that, since popping events on its behalf would defeat the purpose of the flag. The report says that events are left queued in the driver, so an empty event list is not mistaken for silence on the network.

Take a server that is frozen before the client connects, with the default settings of ten attempts one second apart. Today the wait runs through all 50 simulated seconds and reports false. With the new condition it ends once the client records its Disconnect, probably after about ten seconds. The report then gives the client's state and 0 newly accepted connections, and it marks the server as frozen. It should also count 10 datagrams to the server and 0 back, and show a Disconnect event with the reason MaxConnectionAttempts.

As a second example, suppose the client reaches Connected but the server never hands out the connection through Accept. The present output is the same bare false as in the first example. The new report says that the client is Connected and the server accepted 0 more. It also shows traffic in both directions, so the reader knows to look at the server's side of the set-up. No Disconnect arrives in that case, so the wait still uses its full limit.

The report should describe this attempt and not the whole test. A test may connect several clients in turn, and earlier messages would bury the useful lines. I therefore note the sizes of both event lists, of sent and of the captured log before Connect is called, together with the clock time, and the report covers only what comes after those marks. Datagrams are counted by both from and to, which keeps another client's traffic out of the two totals. The server's events and the log lines may still include another client's activity from the same period.

A long wait on a busy network can record a great many events, so the listing needs a bound. AppendLines prints the total and then at most the 20 newest lines, and it says so when it leaves older ones out. I keep the newest because the end of the sequence is where a connection attempt goes wrong. The events of each peer and the log share this helper, so they follow the same rule.

I considered making RunUntil itself report when it reaches its limit, which would help every wait in the tests. However, RunUntil returns a bool as its contract, and a caller may rightly expect false, for instance to show that something does not happen. Adding a failure there would break such a test, and printing would add noise to a passing one. ConnectClient always treats a missing connection as a failure, so it is the right place for the report.

AddPeer has a related problem during set-up. Its comment says that creation order must stay in step with StandardPipelines, but the ids that CreatePipeline returns are ignored. If someone inserts another pipeline before these three, the peers are still created without complaint, and tests later find messages on the wrong pipeline. Comparing each returned id with its constant turns the comment into a check. For example, an extra call at the front would give the fragmented reliable pipeline id 2 where the constant says 1, and the failure would name that constant. The check covers ids only and does not verify which stages a pipeline has.

The helpers can live in unnamed namespaces in this file, because TransportPeer and ReceivedEvent are public types. Sent is a protected nested type of TransportTest, so I count datagrams inside ConnectClient itself, where access is no issue. The fixture's declared interface stays as it is. The failure remains non-fatal, so ConnectClient still returns the handle and the test continues. What a failing test may notice is that less simulated time has passed than before.

A test of this behaviour should wrap a connect to a frozen server in EXPECT_NONFATAL_FAILURE and look for the frozen remark or the disconnect reason in the message. It should also check that clock.Now() has advanced by clearly less than 50 seconds. A connect that succeeds after an earlier connection of the same client was disconnected would pin down the handle comparison. The existing tests that connect normally already cover the unchanged path, and the id checks run every time a peer is added.

@@ -3,15 +3,46 @@
  * the engine: it advances time, updates the peers and drains their connections and events into
  * per-peer records, which the query methods then search. RunUntil and ConnectClient are built on
  * it, so time moves only when a test steps. A tap on the network separately copies each datagram
- * into the sent list.
+ * into the sent list. When a connection does not come about, ConnectClient reports from these
+ * records and from the captured log what happened during the attempt.
  */
 #include "TransportFixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "platform/services/Debug.h"
+#include "platform/transport/DisconnectReason.h"
 
 namespace test_support {
 
 using namespace engine::transport;
+
+namespace {
+
+const char* EventName(NetworkEvent type) {
+  switch (type) {
+    case NetworkEvent::Empty: return "Empty";
+    case NetworkEvent::Data: return "Data";
+    case NetworkEvent::Connect: return "Connect";
+    case NetworkEvent::Disconnect: return "Disconnect";
+  }
+  return "Unknown";
+}
+
+const char* StateName(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Disconnected: return "Disconnected";
+    case ConnectionState::Connecting: return "Connecting";
+    case ConnectionState::Connected: return "Connected";
+    case ConnectionState::Disconnecting: return "Disconnecting";
+  }
+  return "Unknown";
+}
+
+}  // namespace
 
 size_t TransportPeer::Count(NetworkEvent type) const {
   return static_cast<size_t>(
@@ -34,6 +65,40 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+std::string EventText(const ReceivedEvent& e) {
+  std::ostringstream out;
+  out << EventName(e.type) << " on connection " << e.connection.index << ":" << e.connection.version;
+  if (e.type == NetworkEvent::Data) {
+    out << ", pipeline " << int{e.pipeline} << ", " << e.data.size() << " bytes";
+  } else if (e.type == NetworkEvent::Disconnect && !e.data.empty()) {
+    out << ", reason " << DisconnectReasonName(e.data[0]);
+  }
+  return out.str();
+}
+
+// Only the newest lines are listed, as a long wait can record a great many.
+void AppendLines(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+  constexpr size_t kMaxListed = 20;
+  const size_t first = lines.size() > kMaxListed ? lines.size() - kMaxListed : 0;
+  out << "\n  " << title << ": " << lines.size();
+  if (first > 0) out << ", of which the last " << kMaxListed;
+  for (size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+}
+
+// The peer's endpoint, the flags that keep it from taking part, and its events from `firstEvent` on.
+void DescribePeer(std::ostream& out, const char* name, const TransportPeer& peer, size_t firstEvent) {
+  out << "\n" << name << " at " << peer.driver->localEndpoint().ToString();
+  if (peer.frozen) out << ", frozen";
+  if (!peer.popEvents) out << ", events left queued in the driver";
+  std::vector<std::string> lines;
+  for (size_t i = firstEvent; i < peer.events.size(); ++i) lines.push_back(EventText(peer.events[i]));
+  AppendLines(out, "events", lines);
+}
+
+}  // namespace
 
 TransportTest::TransportTest() { UseNetwork({}); }
 
@@ -51,11 +116,11 @@
   // and peers already returned survive later additions.
   TransportPeer& peer = peers.emplace_back();
   peer.driver = std::make_unique<NetworkDriver>(network->CreateInterface(), settings, &clock);
-  // Creation order decides the ids, so these three calls must stay in step with the constants in
-  // StandardPipelines.
-  peer.driver->CreatePipeline({PipelineStage::Fragmentation, PipelineStage::ReliableSequenced});
-  peer.driver->CreatePipeline({PipelineStage::ReliableSequenced});
-  peer.driver->CreatePipeline({PipelineStage::Fragmentation});
+  // Creation order decides the ids, so each is checked against its constant in StandardPipelines.
+  EXPECT_EQ(peer.driver->CreatePipeline({PipelineStage::Fragmentation, PipelineStage::ReliableSequenced}).id,
+            StandardPipelines::kFragmentedReliable);
+  EXPECT_EQ(peer.driver->CreatePipeline({PipelineStage::ReliableSequenced}).id, StandardPipelines::kReliable);
+  EXPECT_EQ(peer.driver->CreatePipeline({PipelineStage::Fragmentation}).id, StandardPipelines::kFragmented);
   return peer;
 }
 
@@ -73,11 +138,51 @@
   // Needs AddServer to have run. The earlier count keeps previous clients from satisfying the
   // wait: with one already accepted, it waits for a second.
   const size_t acceptedBefore = server->accepted.size();
+  // The other marks limit a failure report to this attempt.
+  const size_t clientEventsBefore = client.events.size();
+  const size_t serverEventsBefore = server->events.size();
+  const size_t sentBefore = sent.size();
+  const size_t loggedBefore = log.lines().size();
+  const double started = clock.Now();
+
   const NetworkConnection connection = client.driver->Connect(server->driver->localEndpoint());
-  EXPECT_TRUE(RunUntil([&] {
+  const auto connected = [&] {
     return client.driver->GetConnectionState(connection) == ConnectionState::Connected &&
            server->accepted.size() > acceptedBefore;
-  }));
+  };
+  // A disconnect is final for its handle, so waiting on after one is pointless. A client that leaves
+  // its events queued records none and waits to the limit.
+  const auto ended = [&] {
+    return std::any_of(client.events.begin(), client.events.end(), [&](const ReceivedEvent& e) {
+      return e.type == NetworkEvent::Disconnect && e.connection == connection;
+    });
+  };
+  RunUntil([&] { return connected() || ended(); });
+  if (connected()) return connection;
+
+  const Endpoint clientEnd = client.driver->localEndpoint();
+  const Endpoint serverEnd = server->driver->localEndpoint();
+  size_t toServer = 0;
+  size_t toClient = 0;
+  for (size_t i = sentBefore; i < sent.size(); ++i) {
+    if (sent[i].from == clientEnd && sent[i].to == serverEnd) ++toServer;
+    if (sent[i].from == serverEnd && sent[i].to == clientEnd) ++toClient;
+  }
+  const std::vector<engine::LogLine> logLines = log.lines();
+  std::vector<std::string> logged;
+  for (size_t i = loggedBefore; i < logLines.size(); ++i) {
+    logged.push_back(std::string(engine::Debug::LevelName(logLines[i].level)) + ": " + logLines[i].text);
+  }
+
+  std::ostringstream report;
+  report << "No connection after " << clock.Now() - started << " simulated seconds: the client is "
+         << StateName(client.driver->GetConnectionState(connection)) << ", the server accepted "
+         << server->accepted.size() - acceptedBefore << " more\ndatagrams: " << toServer << " to the server, "
+         << toClient << " back";
+  DescribePeer(report, "client", client, clientEventsBefore);
+  DescribePeer(report, "server", *server, serverEventsBefore);
+  AppendLines(report, "log lines", logged);
+  ADD_FAILURE() << report.str();
   return connection;
 }
 
